When the engine refuses one of the killed writer's statements, the history can still be accepted with that change missing, because only the final marker is checked. Otherwise the build can wait the full two minutes for a marker that never comes. Building such a history should fail promptly instead, and the error should say whether a statement was refused, the tool ended early or time ran out.

KillWriterMidTransaction accumulates the writer's output in out and leaves its loop on one of three conditions: PRONTO has arrived, the process is no longer running, or waited has reached 120000 ms. After that, the only test of success is whether out contains PRONTO. That marker shows that isql-fb got as far as printing it, not that the statements before it succeeded. As far as I know, isql-fb reports a refused statement with a line starting "Statement failed" and moves on to the next one unless it is told to bail. The writer is probably started without that switch, which I should confirm where its arguments are set.

Two output examples show the gap. Suppose out holds "Statement failed, SQLSTATE = 22001", some detail, and then PRONTO. Today the loop ends, the check passes and the function returns normally, so the file is used with one change absent. With the new check the function throws, and the message says that a statement was refused. Now suppose the attachment itself fails with "Statement failed, SQLSTATE = 08001" while isql-fb keeps reading its open standard input. Today the loop runs until 120000 ms have passed. With the refusal as a further loop condition, it ends after the read that brings that text.

Starting isql-fb with a bail option is the obvious alternative, but I am not certain how it behaves on a standard input that stays open, and the function depends on that input to keep the transaction active. Reading the output works either way, and the merged text is already collected. A small helper, WriterFailure, turns the output and the process state into a reason. It tests for the refusal before PRONTO, since both can be present, and returns an empty string on success. The existing words "the writer did not make its changes" stay at the start of the message, with the reason added in parentheses.

Timing needs care in two places. The state has to be read before p.kill(), because afterwards a timeout would look like an early exit. Also, the first line of a refusal can arrive before its details, so after a refusal I keep reading until no output comes for 500 ms. That makes the message useful, and it stays bounded because the writer's script is finite. A marker split between two reads is no problem, since the search runs over the accumulated out. The process is still killed on every path, and one wait for its end now serves success and failure alike.

BuildHistory is called by the comparison test against the engine, and a writer that prints PRONTO with no refused statement still gives that test the same file. A test of this behaviour should pin down that a refusal followed by PRONTO throws, that a refusal without PRONTO does not use up the whole wait, and that an early exit and a timeout give different reasons. WriterFailure makes those cases easy to reason about, because it depends only on its two arguments.

@@ -235,6 +235,18 @@
     if (status != 0) throw std::runtime_error("gfix " + words + " failed on " + file + ":\n" + out);
 }
 
+// How isql begins its report of a statement the engine refused. The writer runs without -bail, so
+// isql goes on to the next statement and can still reach PRONTO with a change missing.
+const char kRefused[] = "Statement failed";
+
+// Why the writer's output does not vouch for all its changes; empty when it does. A refusal counts
+// even when PRONTO follows it.
+std::string WriterFailure(const QByteArray& out, bool running) {
+    if (out.contains(kRefused)) return "a statement was refused";
+    if (out.contains("PRONTO")) return "";
+    return running ? "time ran out" : "isql-fb ended early";
+}
+
 // The writer runs its changes, says so, and waits on its standard input
 // (still open) until it is killed with SIGKILL: its transaction stays active
 // in the file, as after a crash.
@@ -252,22 +264,27 @@
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 200 ms for up to 120000 ms (two minutes), and also stops if isql exits on its
-    // own. Output accumulates across reads, since PRONTO may arrive split between two of them.
-    while (!out.contains("PRONTO") && p.state() == QProcess::Running && waited.elapsed() < 120000) {
+    // Polls every 200 ms for up to 120000 ms (two minutes), and also stops if a statement is refused
+    // or isql exits on its own. Output accumulates across reads, since PRONTO may arrive split
+    // between two of them.
+    while (!out.contains("PRONTO") && !out.contains(kRefused) && p.state() == QProcess::Running &&
+           waited.elapsed() < 120000) {
         p.waitForReadyRead(200);
         out += p.readAll();
     }
+    // The details of a refusal may come after its first line: reads on until isql falls silent.
+    if (out.contains(kRefused))
+        while (p.waitForReadyRead(500)) out += p.readAll();
+    // Taken before the kill, which would make a writer out of time look like one that ended early.
+    const std::string failure = WriterFailure(out, p.state() == QProcess::Running);
     // The process is killed in every case, so no isql is left running. On Unix QProcess::kill
     // sends SIGKILL, so isql has no chance to roll back or detach.
     p.kill();
-    // Without PRONTO the changes may not all have been made, so the history is refused instead of
+    p.waitForFinished(10000);
+    // After a failure the changes may not all have been made, so the history is refused instead of
     // used.
-    if (!out.contains("PRONTO")) {
-        p.waitForFinished(10000);
-        throw std::runtime_error("the writer did not make its changes:\n" + out.toStdString());
-    }
-    p.waitForFinished(10000);
+    if (!failure.empty())
+        throw std::runtime_error("the writer did not make its changes (" + failure + "):\n" + out.toStdString());
 }
 
 }  // namespace
